DeltaT switches abruptly in 1620 from the historical formula to the table, and nothing makes the two values agree there. The value should instead pass gradually to the first table entry between 1600 and 1620, so that historical times do not jump at that boundary. Results up to 1600 should stay as they are.

For years from 948 up to 1620, DeltaT returns the parabola 50.6 + 67.5 * T + 22.5 * T * T unchanged. From 1620 on it interpolates in the table, where the fraction is 0 at 1620, so the result there is exactly a tenth of the first entry. The two sources are independent, and the parabola gives 119.0 s as it approaches 1620. Any difference from the first table value therefore appears as a jump between two neighbouring instants. I still have to check the size of that difference against the table data. At the other end of the table, kDeltaTBlendEnd already exists so that the value runs on without a step, and the early end deserves the same treatment.

I measure the gap at 1620 as the first table value minus the parabola, and add a share of it that grows linearly from 0 in 1600 to the whole gap in 1620. Shifting the whole parabola would also close the jump, but it would change the result for every year back to 948 and open a new gap at that boundary. Changing the first table entry would distort the tabulated values. Twenty years is a short enough span to leave most of the historical range alone. The parabola moves into a small helper, because it is now needed both at T and at the first table year.

At 1600, T is -4 and the result is 140.6 s both before and after the change, because years up to and including 1600 return the parabola directly. At 1610 the present result is 129.575 s, and the new one adds half of the gap. If the first table value were 125.0 s, for example, the gap would be 6.0 s and the 1610 result 132.575 s. Just before 1620 the result would then approach 125.0 s instead of 119.0 s. The branch for years before 948 is unaffected, and NaN still fails the comparison with 948 and reaches that last formula.

The moon phase and rise and set computations call DeltaT, so their times for years between 1600 and 1620 can shift by up to the size of the gap. A test should compare values just below and at 1620 with a tight tolerance, pin 140.6 s at 1600, and check that 1610 lies halfway along the correction. An earlier year such as 1000 should still match the plain parabola.

@@ -28,6 +28,17 @@
 // Past the table the long-term parabola holds, reached gradually by this year
 // so that the value runs on from the last observed one without a step.
 constexpr double kDeltaTBlendEnd = 2150.0;
+
+// Before the table an older parabola holds. From the lead-in year on it is drawn gradually to the
+// first table value, so that there is no step at this end either.
+constexpr double kDeltaTFirstYear = 1620.0;
+constexpr double kDeltaTLeadInYear = 1600.0;
+
+// Parabola for the years from 948 to the start of the table, seconds.
+double EarlyDeltaT(double T)
+{
+    return 50.6 + 67.5 * T + 22.5 * T * T;
+}
 
 // Long-term parabola of the slowing Earth, seconds.
 double LongTermDeltaT(double year)
@@ -66,8 +77,14 @@
         // 810 = 0.5.
         return 0.1 * (t0 + (y / 2.0 - i - 810.0) * (t1 - t0));
     }
-    if (y >= 948.0)
-        return 50.6 + 67.5 * T + 22.5 * T * T;
+    if (y >= 948.0) {
+        if (y <= kDeltaTLeadInYear)
+            return EarlyDeltaT(T);
+        // The parabola gives 119.0 s for 1620. Its distance from the first table value is added by
+        // half in 1610 and in full at 1620.
+        const double step = 0.1 * kDeltaTTable[0] - EarlyDeltaT((kDeltaTFirstYear - 2000.0) / 100.0);
+        return EarlyDeltaT(T) + step * (y - kDeltaTLeadInYear) / (kDeltaTFirstYear - kDeltaTLeadInYear);
+    }
     // Also reached by NaN, which then stays NaN.
     return 2715.6 + 573.36 * T + 46.5 * T * T;
 }
